The helpers in the fnmatch test repeat themselves. A byte is formatted as hex in two places, each flag is introduced under two names in two separate spots, and the code that builds test names decides about underscores in two branches. The exact-size copies that let sanitizers catch an over-read are made by hand inside the table test, and the many-stars checks do without them. Please state each of these things once and give the many-stars checks the same protection. Test names, printed parameters and expected results must stay as they are, so that existing filters and logs remain valid.

The helpers around this test do small jobs, but several of them do the same job twice. Both `shown` and `spelled` declare a local `char hex[8]`, call `std::snprintf` with a `%02x` format, and choose between that buffer and something else. The only difference is that `shown` puts a backslash in front. A reader has to compare two format strings to learn that the two spellings of a byte agree.

The flags have a similar problem. Five using-declarations bring in `FNM_PATHNAME`, `FNM_NOESCAPE` and the others, and much further down `PN`, `NE`, `PD`, `LD` and `CF` are defined as second names for the same values. The `k_flags` table uses the long names, while the comment right below it explains its order with `PD | PN`, which at that point have not been declared yet.

The third repetition is in the loop of `spelled`. It has two branches, one for letters, digits and the underscore, and one for everything else. Each branch decides for itself whether an underscore separator is needed, appends its text and sets `word_before`, and the first one leaves through `continue`. The second branch also scans `k_words` with a pointer that starts as `nullptr`, then falls back to the hex buffer if nothing was found.

The last one matters most for what the test can detect. `Matches` copies the pattern and the string with `strdup`, so that a read past the NUL leaves a heap block and a sanitizer reports it. The many-stars checks call `util::fnmatch` directly on `c_str()` and on literals. A `std::string` may own more memory than its text needs, so a read just past the NUL could go unnoticed there, even though those patterns put the most load on the search after a star.

I start with the hex formatting, because the other naming code can rest on it. A function `hex_byte` takes a plain `char`, converts it to `unsigned char` and returns text such as "xe9". The conversion belongs inside the function, because where `char` is signed a byte above 127 would otherwise be widened to a negative `int` and print as eight digits. `shown` then writes a backslash followed by that result, and its test for printable ASCII does not change.

For the words I considered keeping `k_words` and moving only the scan into a function. A `switch` in `word_for` is simpler, though: the mapping is from one character to one constant string, and the `default` label is the natural place for the hex fallback. It also makes a duplicate character a compile error, whereas the scan silently lets the last entry win. The eleven characters keep the words they have today.

With that in place, the loop in `spelled` needs only one path. I compute `plain`, which is true for letters, digits and the underscore. A separator is due when the name already has content and either the previous piece or the current one is a word. In the present code a letter checks only `word_before` and a word checks only that the name is not empty. Since `word_before` can be true only after something has been appended, the combined condition gives the same answer in both cases.

Take the pattern `a*bc`. Today the `a` is appended alone, the star finds a non-empty name and produces `a_star`, the `b` sees `word_before` and adds an underscore first, and the `c` follows directly, which gives `a_star_bc`. In the single path, `a` is plain and the name is empty, so there is no separator. The star is not plain, so a separator comes before `star`. The `b` is plain but follows a word, so it gets one too, and the `c` gets none. The result is again `a_star_bc`.

A byte without a word is the other case worth checking by hand. For a pattern made of byte 0xe9 and a star, the present loop finds no entry in `k_words`, formats the byte as `xe9` with no leading underscore, and ends with `xe9_star`. In the new version `word_for` reaches its `default` label, `hex_byte` returns `xe9`, and the star adds `_star`, so the name is the same. `shown` prints that byte as `\xe9` before and after. This assumes that `std::isalnum` rejects the byte, which it does in the C locale, and that call is the same in both versions.

The names have to stay identical because gtest uses them to select tests, and somebody's filter probably depends on them. For the same reason I leave the flag words and their order in `k_flags` alone and replace only the constants in it. A case with `PD | PN` still gets `_pathname_period`. `PrintTo` could use flag words instead of the number, but that would alter printed text and is a separate decision.

For the flags, I define the five short names once at the top of the anonymous namespace, directly from the `util::` constants. Only `FNM_NOMATCH` keeps its using-declaration, since it is a result and not a flag and has no short name. Dropping the short names in favour of the long ones would also leave one name per flag, but their own comment says they keep each table row on one line, and that is a good reason to prefer them.

For the calls, I introduce `match_copies`, which builds both exact-size blocks, calls `util::fnmatch` and returns its result. Each block is a `std::unique_ptr<char[]>` of `size() + 1` bytes filled with `std::memcpy`, so the terminating NUL is the last byte of its allocation, just as with `strdup`. The two owners are temporaries in the return expression, so they live until the matcher has returned and are freed afterwards without explicit `std::free` calls. That makes `<cstdlib>` unnecessary and calls for `<memory>`, while `<cstring>` stays for `std::memcpy`. I prefer this to a `std::vector<char>`, because an array of a stated length makes the exact size obvious.

The helper takes `const std::string &`, which serves both tests: the table passes C strings and `ManyStars` passes strings it has built. An empty pattern or string gives a block of one byte holding the NUL, which is the tightest case for an over-read. A text with an embedded NUL would be copied whole, unlike with `strdup`, but a `const char *` converted to `std::string` stops at the first NUL, so a table row cannot produce one.

What the tests pin down is the same or stricter. `Matches` still requires exactly 0 or `FNM_NOMATCH`. `ManyStars` still expects 0 for its long pattern, and `FNM_NOMATCH` for `*a*a*a*b` against twelve `a` characters, but now both calls run on exact-size blocks. I want the list of test names compared before and after, since that is the one output the simplified loop could disturb. A sanitizer build should run as well, because that is where the copies are useful.

@@ -11,18 +11,17 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-using util::FNM_CASEFOLD;
-using util::FNM_LEADING_DIR;
-using util::FNM_NOESCAPE;
 using util::FNM_NOMATCH;
-using util::FNM_PATHNAME;
-using util::FNM_PERIOD;
+
+// Short names that keep each row of the table on one line.
+constexpr int PN = util::FNM_PATHNAME, NE = util::FNM_NOESCAPE, PD = util::FNM_PERIOD,
+              LD = util::FNM_LEADING_DIR, CF = util::FNM_CASEFOLD;
 
 // Fixes the numeric values at compile time. The five flags are distinct single bits and can be
 // combined with |. The no-match value is also 1, the same number as the first flag.
@@ -36,32 +35,52 @@
   bool matches;
 };
 
+// A byte spelled by its value, such as "xe9".
+std::string hex_byte(char byte) {
+  // Enough for the three characters and the NUL. Without the conversion a byte above 127 would
+  // print as eight digits where plain char is signed.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "x%02x", static_cast<unsigned char>(byte));
+  return hex;
+}
+
 // Bytes outside printable ASCII are shown as \xNN, so that test names
 // stay plain text.
 std::string shown(const char *text) {
   std::string out;
   for (const char *p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Enough for the four characters of an escape such as \xe9 and the NUL.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out += c >= 0x20 && c < 0x7f ? std::string(1, *p) : hex;
+    out += c >= 0x20 && c < 0x7f ? std::string(1, *p) : "\\" + hex_byte(*p);
   }
   return out;
 }
 
 void PrintTo(const wild_case &c, std::ostream *os) {
   *os << "pattern \"" << shown(c.pattern) << "\" string \"" << shown(c.string) << "\" flags " << c.flags;
+}
+
+// The word for a character that cannot stand in a test name as it is. A byte without a word is
+// spelled by its value, which keeps the name to the letters, digits and underscores gtest accepts.
+std::string word_for(char c) {
+  switch (c) {
+    case '*': return "star";
+    case '?': return "any";
+    case '[': return "set";
+    case ']': return "end";
+    case '!': return "not";
+    case '^': return "caret";
+    case '-': return "to";
+    case '\\': return "esc";
+    case '/': return "slash";
+    case '.': return "dot";
+    case ' ': return "space";
+    default: return hex_byte(c);
+  }
 }
 
 // A case's name: the pattern and the string with their pattern characters
 // spelled as words, then the flags.
 std::string spelled(const char *text) {
-  static const struct {
-    char c;
-    const char *word;
-  } k_words[] = {{'*', "star"}, {'?', "any"}, {'[', "set"},   {']', "end"},   {'!', "not"},    {'^', "caret"},
-                 {'-', "to"},   {'\\', "esc"}, {'/', "slash"}, {'.', "dot"}, {' ', "space"}};
   // Without this an empty pattern or string would leave a gap in the test name.
   if (!*text) return "nothing";
   std::string name;
@@ -72,23 +91,11 @@
   for (const char *p = text; *p; ++p) {
     // isalnum is defined only for unsigned char values and EOF, so a plain char above 127 must be
     // converted first.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c) || c == '_') {
-      if (word_before) name += '_';
-      name += static_cast<char>(c);
-      word_before = false;
-      continue;
-    }
-    if (!name.empty()) name += '_';
-    const char *word = nullptr;
-    for (const auto &w : k_words)
-      if (w.c == *p) word = w.word;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "x%02x", c);
-    // A byte without a word is spelled by its value, such as "xe9", which keeps the name to the
-    // letters, digits and underscores gtest accepts.
-    name += word ? word : hex;
-    word_before = true;
+    const bool plain = std::isalnum(static_cast<unsigned char>(*p)) || *p == '_';
+    // A word is set off on both sides, but never at the start of the name.
+    if (!name.empty() && (word_before || !plain)) name += '_';
+    name += plain ? std::string(1, *p) : word_for(*p);
+    word_before = !plain;
   }
   return name;
 }
@@ -102,8 +109,8 @@
   static const struct {
     int flag;
     const char *word;
-  } k_flags[] = {{FNM_PATHNAME, "pathname"}, {FNM_NOESCAPE, "noescape"}, {FNM_PERIOD, "period"},
-                 {FNM_LEADING_DIR, "leading_dir"}, {FNM_CASEFOLD, "casefold"}};
+  } k_flags[] = {{PN, "pathname"}, {NE, "noescape"}, {PD, "period"},
+                 {LD, "leading_dir"}, {CF, "casefold"}};
   // Words follow the order of k_flags, not the order in the row, so PD | PN gives
   // "_pathname_period".
   for (const auto &f : k_flags)
@@ -113,21 +120,23 @@
 
 class Fnmatch : public testing::TestWithParam<wild_case> {};
 
-// Pattern and string are copied into blocks of their exact size, so that the
-// sanitizers catch any read past a terminating NUL.
+// Calls the matcher on copies of pattern and string in blocks of their exact
+// size, so that the sanitizers catch any read past a terminating NUL.
+int match_copies(const std::string &pattern, const std::string &string, int flags) {
+  const auto exact_copy = [](const std::string &text) {
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+  };
+  // Both blocks live until the call has returned.
+  return util::fnmatch(exact_copy(pattern).get(), exact_copy(string).get(), flags);
+}
+
 TEST_P(Fnmatch, Matches) {
   const wild_case &c = GetParam();
-  char *pattern = strdup(c.pattern);
-  char *string = strdup(c.string);
   // A mismatch must give exactly FNM_NOMATCH; any other nonzero result fails too.
-  EXPECT_EQ(util::fnmatch(pattern, string, c.flags), c.matches ? 0 : FNM_NOMATCH);
-  std::free(pattern);
-  std::free(string);
-}
-
-// Short names that keep each row of the table on one line.
-constexpr int PN = FNM_PATHNAME, NE = FNM_NOESCAPE, PD = FNM_PERIOD, LD = FNM_LEADING_DIR,
-              CF = FNM_CASEFOLD;
+  EXPECT_EQ(match_copies(c.pattern, c.string, c.flags), c.matches ? 0 : FNM_NOMATCH);
+}
 
 // A pattern has to cover the whole string: "*a*b" fails on "xaybz" because the 'z' is left over,
 // and a final '*' mends that. With PN a '?' does not take a slash, yet '*' still does, as "a*b" on
@@ -256,10 +265,10 @@
     pattern += "*a";
     string += "a";
   }
-  EXPECT_EQ(util::fnmatch(pattern.c_str(), string.c_str(), 0), 0);
+  EXPECT_EQ(match_copies(pattern, string, 0), 0);
   // The string holds no 'b', so every way of sharing out its twelve characters among the stars
   // fails, and the search must still end with a plain mismatch.
-  EXPECT_EQ(util::fnmatch("*a*a*a*b", "aaaaaaaaaaaa", 0), FNM_NOMATCH);
+  EXPECT_EQ(match_copies("*a*a*a*b", "aaaaaaaaaaaa", 0), FNM_NOMATCH);
 }
 
 }  // namespace
